`tarnwick doctor` always runs its whole set of checks. Someone who only wants to know whether the sign-in or the clock is in order still waits for everything else, and the exit code is 1 if any unrelated check fails, so a script cannot rely on it for one question.

Please add an `--only` option that takes one or more check names, as the report prints them, separated by commas. The report, the JSON and the exit code should then cover just those checks, and the service should not be contacted when none of them needs it. If one does and the address is unusable, report that too. A name that matches no check should be refused with the list of valid names. Without the option, the findings stay as they are.

RunDoctor currently has one mode. It starts `findings` with Version() and System(), calls client::ProbeService with "/me", adds Address and, when there is a probe, Proxy, Certificates, Service and Clock, and then adds SignIn, LabContext and Shell. `worst` is the maximum level over all of that, and the exit code is kExitFailure as soon as `worst` is kFail. The only options are those that OutputFlags defines, and they choose the format and not the content.

That suits a support ticket but not a narrow question. A script that wants to know whether the stored sign-in is usable gets exit code 1 because the shell is missing or the service is down. It also pays for the request, which kProbeTimeout allows to take 15 seconds, although SignIn takes only `opts` and never sees the probe. The --json output can be filtered afterwards, but neither the waiting nor the exit code can be repaired that way.

The simplest approach would be to gather everything as now and drop the unwanted findings before `worst` is computed. That would mend the exit code but keep the request and the shell run, so half of the need would remain. I therefore decide before each check runs whether it is wanted. A small generic lambda, `add`, takes the name and something that makes the finding, and calls it only for a wanted name. Each check but the address then stays one line in RunDoctor, and the order of the report is still the order of the code, whatever order the user typed.

Another candidate is a switch that just skips the network. It would answer the waiting, but the exit code would still mix sign-in, lab context and shell. Choosing by name covers both, since a choice made only of machine checks implies that no request is needed. For that I keep two lists of names, kServiceChecks and kMachineChecks, and RunDoctor probes only when std::ranges::any_of finds a wanted name in the first list.

The names are the ones a person already reads after the level word of each report line, so "sign-in" and "lab context" work as printed, the latter in quotes on a command line. Inventing hyphenated aliases would give every check two names and a mapping to maintain. The cost is that the words in the two lists must match both the names of the findings and the words passed to `add`. A comment above the lists says so, because a mismatch would silently lose a check even without the option.

A misspelt name must not pass. If `--only clok` simply matched nothing, `findings` would be empty, `worst` would stay kOk and the command would exit with 0, which reads as a healthy machine. ChosenChecks therefore ends the command with kExitFailure and an error that quotes the piece and lists the valid names. It runs directly after Parse, so nothing has been requested or written to `out` at that point. I do this check after parsing and not in a custom OptionValue because an Exit with an errf error is one line for the user, whereas a failed parse also prints the usage block.

There is a similar trap with the address. When ProbeService gives no probe, Proxy, Certificates, Service and Clock cannot be made, and the existing comment says that Address then carries the error. With `--only clock` and an unusable address, a strict filter would leave an empty report with exit code 0. So I always compute the address finding once the service is involved, and add it when it was asked for or when its level is not kOk. The user then sees a line that was not requested, but it is the line that explains why the clock is missing.

Two examples show the difference. Today `tarnwick doctor --only sign-in` fails in Parse, because the set has no such option, and plain `tarnwick doctor` is the only way to see that line. With the option, `chosen` holds just "sign-in", any_of over kServiceChecks is false, ProbeService is not called, and the report has the single sign-in line. If that finding is a warning, `worst` is kWarn and the exit code is 0, by the same rule as before.

With `--only "shell, clock"`, the text splits into "shell" and " clock", and TrimSpace removes the blank, so both names are accepted. The request is made because "clock" needs it, the clock line comes first and the shell line second. Naming a check twice changes nothing, since `wanted` only asks whether the name is in the list. A trailing comma, as in `clock,`, leaves an empty piece, which is refused as the name "". A wholly blank value counts as no choice and gives all checks, which is also the default, and the help text says so for the empty value.

The options are now defined in two places that have to agree: RunDoctor, which parses them, and DefineDoctorOptions, which serves completion and help. I put OutputFlags and the new text option together in DoctorFlags, so that constructing that one object defines everything in both places. The hint gives the value a name for help. I do not give it the fixed words, because two check names contain a space and completion probably treats each word as one shell word; that would have to be checked first.

Without the option, ChosenChecks returns every known name, so each `add` runs its check, the probe is made, and the address is added on the same terms as now. The sequence is unchanged: version, system, the address, the four that rest on the probe, then sign-in, lab context and shell. EncodeFindings and WriteReport receive the same kind of list as before, so neither needs a change. The usage block of the command does gain an entry, which a test that compares that text exactly would have to include.

Tests should pin down that a run without the option still reports the ten names in order, and that a single machine check makes no request. They should also cover an unknown name, with exit code 1 and an empty `out`, and `--only clock` with an unusable address, which must give the address finding and exit code 1. A last case should let an unselected check fail and expect 0, because that is what makes the exit code usable for one question.

@@ -1,6 +1,7 @@
 // `tarnwick doctor`: what this machine looks like to tarnwick, for a person
 // asking why nothing works and for a support ticket. No token ever appears:
-// tokens are shown as present or absent, with their length.
+// tokens are shown as present or absent, with their length. --only narrows
+// the report to the checks it names.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,14 @@
 
 namespace tarnwick::app {
 namespace {
+
+// The checks as --only names them: those that need the request to the service, and those that look
+// at this machine only. Each word is the name its Finding has and the one RunDoctor asks for; a
+// check whose name is missing here never runs.
+constexpr std::string_view kServiceChecks[] = {"service address", "proxy", "certificates",
+                                               "service", "clock"};
+constexpr std::string_view kMachineChecks[] = {"version", "system", "sign-in", "lab context",
+                                               "shell"};
 
 // The time the request to the service may take, connecting included.
 constexpr std::chrono::seconds kProbeTimeout{15};
@@ -604,12 +613,45 @@
   return enc.Take();
 }
 
+// The options of `doctor`, defined on `set` when constructed.
+struct DoctorFlags {
+  explicit DoctorFlags(OptionSet& set)
+      : output(set),
+        only(set.String("only", "",
+                        "report on these checks only, separated by commas; all when empty")) {
+    set.Hint("only", {.name = "CHECKS"});
+  }
+
+  OutputFlags output;
+  const std::string* only;
+};
+
+// The names in the text of --only, or every name when it is blank. A name that no check has ends
+// the command: left alone, it would give an empty report that looks like a machine in order.
+Step<std::vector<std::string>> ChosenChecks(std::string_view only) {
+  std::vector<std::string> known(std::begin(kMachineChecks), std::end(kMachineChecks));
+  known.insert(known.end(), std::begin(kServiceChecks), std::end(kServiceChecks));
+  if (IsBlank(only)) {
+    return known;
+  }
+  std::vector<std::string> chosen;
+  for (std::string_view piece : Split(only, ',')) {
+    std::string name(TrimSpace(piece));
+    if (std::ranges::find(known, name) == known.end()) {
+      return std::unexpected(Exit(kExitFailure, errf("--only: no check is named %s; the checks are %s",
+                                                     {Quote(name), Join(known, ", ")})));
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void DefineDoctorOptions(OptionSet& set) {
-  // Constructing OutputFlags is what defines the options on `set`; the object itself is not needed
+  // Constructing DoctorFlags is what defines the options on `set`; the object itself is not needed
   // afterwards.
-  [[maybe_unused]] OutputFlags output(set);
+  [[maybe_unused]] DoctorFlags given(set);
 }
 
 // Gathers all findings first and prints them at the end, so one failing fact does not keep the
@@ -617,34 +659,52 @@
 CommandResult RunDoctor(const Context& ctx, const std::vector<std::string>& args,
                         const GlobalOptions& opts, Writer& out, Writer& errOut) {
   OptionSet flags("doctor", errOut);
-  OutputFlags output(flags);
+  DoctorFlags given(flags);
   TW_EXIT_IF_ENDED(OrExit(kExitFailure, flags.Parse(args)));
-
-  std::vector<Finding> findings{Version(), System()};
+  TW_ASSIGN_OR_EXIT(const std::vector<std::string> chosen, ChosenChecks(*given.only));
+
+  std::vector<Finding> findings;
+  auto wanted = [&](std::string_view name) {
+    return std::ranges::find(chosen, name) != chosen.end();
+  };
+  // Runs a check only when it is wanted, so that the others cost no time.
+  auto add = [&](std::string_view name, auto make) {
+    if (wanted(name)) {
+      findings.push_back(make());
+    }
+  };
+  add("version", Version);
+  add("system", System);
   client::ClientOptions options;
   options.insecure = opts.Insecure;
   options.timeout = kProbeTimeout;
-  // A single request serves four findings: proxy, certificates, service and clock. They are left
-  // out when there is no probe, and Address then carries the error.
-  auto probe = client::ProbeService(ctx, opts.APIURL, "/me", options);
-  findings.push_back(Address(opts, probe));
-  if (probe) {
-    findings.push_back(Proxy(*probe));
-    findings.push_back(Certificates(opts, *probe));
-    findings.push_back(Service(opts, *probe));
-    findings.push_back(Clock(*probe));
-  }
-  // These three look at this machine only and are added whether or not the service could be
+  if (std::ranges::any_of(kServiceChecks, wanted)) {
+    // A single request serves four findings: proxy, certificates, service and clock. They are left
+    // out when there is no probe, and Address then carries the error. That is why a bad address is
+    // reported even when --only does not name it.
+    auto probe = client::ProbeService(ctx, opts.APIURL, "/me", options);
+    Finding address = Address(opts, probe);
+    if (wanted("service address") || address.level != Level::kOk) {
+      findings.push_back(address);
+    }
+    if (probe) {
+      add("proxy", [&] { return Proxy(*probe); });
+      add("certificates", [&] { return Certificates(opts, *probe); });
+      add("service", [&] { return Service(opts, *probe); });
+      add("clock", [&] { return Clock(*probe); });
+    }
+  }
+  // These three look at this machine only and do not depend on whether the service could be
   // probed.
-  findings.push_back(SignIn(opts));
-  findings.push_back(LabContext());
-  findings.push_back(Shell(ctx));
+  add("sign-in", [&] { return SignIn(opts); });
+  add("lab context", LabContext);
+  add("shell", [&] { return Shell(ctx); });
 
   Level worst = Level::kOk;
   for (const Finding& f : findings) {
     worst = std::max(worst, f.level);
   }
-  OutputFormat format = output.Format();
+  OutputFormat format = given.output.Format();
   if (format == OutputFormat::kReport) {
     WriteReport(out, findings);
   } else {
